The Windows file access library takes no notice of `kOpenFlagAddressableStart`, although the shared header defines it. A host that opens a file longer than 32-bit offsets reach with this flag still gets -1 for the length and for seeks to the end, while reads run on past the last addressable byte. Read-only opens with the flag should behave as the header says: the handle stands for the first `kMaxAddressableLength` bytes, and length, end-of-file, reads and seeks from the end agree on that. Opens without the flag, and opens that may change the file, must behave as they do now.

The header describes `kOpenFlagAddressableStart` as a host's read-only open of a file that may be longer than 32-bit offsets reach. The handle then stands for the first `kMaxAddressableLength` bytes, its length is at most that, and reads end there. At present the open stores only the handle and the append mode in the slot, so nothing about this flag survives for the later calls. The open succeeds, but the handle behaves like any other.

The failure shows first in `FwLength`. It asks `GetFileSizeEx` for the real size and returns -1 as soon as `size.QuadPart` is above `INT32_MAX`. That answer is right for a plain handle, because the true length cannot be expressed in the result. For a handle with the flag it is wrong, because the length the header promises always fits: `kMaxAddressableLength` is 0x7FFFFFFF, which is 2,147,483,647 and equals `INT32_MAX`.

Take a file of 3,000,000,000 bytes, opened with `kOpenReadOnly | kOpenFlagAddressableStart`. `FwLength` gives -1 today, and will give 2,147,483,647. A seek by -47 from the end aims at 2,999,999,953 today, which is over the `INT32_MAX` check, so the caller gets the -1 that the header documents for a failed seek. Counted from the limited end, the same seek lands on 2,147,483,600.

Reading from position 2,147,483,600 shows the other half of the problem. A request for 100 bytes can be filled from the file today, which leaves the pointer at 2,147,483,700, a place no 32-bit position can name. With the limit honoured, the request yields 47 bytes and the pointer stops at 2,147,483,647. The next read yields 0, and `FwEof` answers 1, whereas today it compares against the full size and answers 0 there.

The limit has to be a property of the open file, so I add a boolean to `OpenFile` next to `append` and set it on every successful open. Since the assignment is unconditional, a reused slot cannot inherit the value from an earlier file. I prefer a boolean to a stored length because the real file may still grow or shrink while it is open. `FwEof` and `FwLength` ask the system at each call today, and I want to keep that.

Three functions need the same limited length, so one helper, `Length`, computes it beside `Position` and follows the same convention of -1 when the system refuses. It lowers the size to `kMaxAddressableLength` only when the slot carries the flag. `FwLength` keeps its own check against `INT32_MAX`, so a plain handle on the 3,000,000,000-byte file still reports -1. Applying the cap to all handles would be shorter, but it would tell a caller who never asked for a partial view that a huge file is 2,147,483,647 bytes long, and that caller could no longer detect the cut.

The flag is meant for read-only opens, so I have to decide what it does on an open that asks for write access, creation or truncation. `kOpenChangingFlags` already names exactly these bits, and I record the limit only when none of them is set. Refusing such a combination would be stricter, but those opens go through today with the flag ignored, and I see no reason to make them fail. A limited view for writing would also raise questions that the header does not answer.

Seeking needs care only for `kSeekEnd`. With `FILE_END` the system measures from the real end, which is the wrong origin when the file is longer than the limit. For a limited handle I therefore add `Length` to the offset and use `FILE_BEGIN` instead. The sum is made in the 64-bit `QuadPart`, so it cannot overflow. A sum below zero makes `SetFilePointerEx` fail, and one above `INT32_MAX` meets the range check already there. Seeks from the beginning and from the current place need nothing new, because that check already keeps their result inside the limit.

For `FwRead` I work out how many bytes are wanted before the loop starts. A limited handle asks for its position, subtracts it from `kMaxAddressableLength`, and lowers the count when less than that remains. The loop then runs against this number in place of `count`. Doing it once is enough, because the loop never passes the number wanted. If the position cannot be found, no byte has been read yet, so -1 matches the existing rule for an error before the first byte. The difference cannot be negative, since seeks and reads both keep the pointer of such a handle at or below the limit.

A file shorter than the limit must notice nothing. With 10 bytes and the flag set, `Length` returns 10, a seek of 0 from the end gives 10 by either route, and a read of 100 from the start still wants 100 and stops when `ReadFile` delivers nothing more. An empty file is likewise at its end at once, because position 0 is not less than size 0. A file of exactly 2,147,483,647 bytes also gives the same results with and without the flag.

The other operations on a handle probably need no change. `FwTell` returns a 32-bit position, and a limited handle never moves to one that does not fit. Writing through a read-only handle should fail in the system as before, though that is worth checking once.

A test should use a file larger than 2,147,483,647 bytes, preferably a sparse one, prepared directly through Win32. It should pin down the length, a seek of 0 and of -47 from the end, the 47-byte read followed by a read of 0, and the end-of-file answers on either side of the limit. The same file opened without the flag should still report -1 for its length, and so should one opened with the flag plus read and write access. A short file with the flag should match a plain open in every one of these calls.

@@ -17,10 +17,12 @@
 constexpr int32_t kMaxOpenFiles = 64;
 
 // One slot of the table. INVALID_HANDLE_VALUE marks it free, and append is carried out by FwWrite
-// before it writes.
+// before it writes. With addressableStart the handle stands for the file's first
+// kMaxAddressableLength bytes, and what lies beyond them is treated as absent.
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool append = false;
+  bool addressableStart = false;
 };
 
 OpenFile openFiles[kMaxOpenFiles];
@@ -41,6 +43,16 @@
 int64_t Position(HANDLE handle) {
   LARGE_INTEGER zero = {}, at = {};
   return SetFilePointerEx(handle, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// The length the handle stands for: the file's own, or at most kMaxAddressableLength when the
+// handle is limited to the addressable start. It is asked anew each time, as the file may grow;
+// -1 when the system refuses.
+int64_t Length(const OpenFile& file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.handle, &size)) return -1;
+  if (file.addressableStart && size.QuadPart > kMaxAddressableLength) return kMaxAddressableLength;
+  return size.QuadPart;
 }
 
 int32_t FwExists(const char* path, int32_t /*mode*/) { return kv::winkit::FileExistsTest(path); }
@@ -74,6 +86,10 @@
   }
   openFiles[slot].handle = handle;
   openFiles[slot].append = (flags & 0x8) != 0;
+  // The limit belongs to read-only opens. On an open that may change the file the flag has no
+  // effect.
+  openFiles[slot].addressableStart =
+      (flags & kOpenFlagAddressableStart) != 0 && (flags & kOpenChangingFlags) == 0;
   return kFirstHandle + slot;
 }
 
@@ -87,6 +103,14 @@
   DWORD method = origin == kSeekSet ? FILE_BEGIN : origin == kSeekCur ? FILE_CURRENT : FILE_END;
   LARGE_INTEGER move = {}, at = {};
   move.QuadPart = offset;
+  // The end of a limited handle may lie before the end of the file, so the system cannot count
+  // from it; the move is made from the beginning instead.
+  if (file->addressableStart && origin == kSeekEnd) {
+    int64_t end = Length(*file);
+    if (end < 0) return -1;
+    move.QuadPart += end;
+    method = FILE_BEGIN;
+  }
   int64_t before = Position(file->handle);
   if (!SetFilePointerEx(file->handle, move, &at, method)) return -1;
   if (at.QuadPart < 0 || at.QuadPart > INT32_MAX) {
@@ -100,15 +124,25 @@
 
 // Loops until count bytes have arrived or the file ends, so a short result means the end or an
 // error after some data. At the end it returns 0, and an error before the first byte gives -1.
+// A handle limited to the addressable start ends at kMaxAddressableLength at the latest: at
+// position 2,147,483,600 of a longer file, 47 bytes are left to read.
 int32_t FwRead(int32_t handle, void* buffer, int32_t count) {
   std::lock_guard<std::mutex> lock(tableMutex);
   OpenFile* file = Lookup(handle);
   if (file == nullptr || buffer == nullptr || count < 0) return -1;
+  DWORD wanted = static_cast<DWORD>(count);
+  if (file->addressableStart) {
+    int64_t start = Position(file->handle);
+    if (start < 0) return -1;
+    // Neither seeks nor reads take a limited handle past the limit, so this is never negative.
+    int64_t left = kMaxAddressableLength - start;
+    if (left < static_cast<int64_t>(wanted)) wanted = static_cast<DWORD>(left);
+  }
   DWORD done = 0;
   char* at = static_cast<char*>(buffer);
-  while (done < static_cast<DWORD>(count)) {
+  while (done < wanted) {
     DWORD got = 0;
-    if (!ReadFile(file->handle, at + done, static_cast<DWORD>(count) - done, &got, nullptr))
+    if (!ReadFile(file->handle, at + done, wanted - done, &got, nullptr))
       return done > 0 ? static_cast<int32_t>(done) : -1;
     if (got == 0) break;
     done += got;
@@ -121,11 +155,11 @@
 int32_t FwEof(int32_t handle) {
   std::lock_guard<std::mutex> lock(tableMutex);
   OpenFile* file = Lookup(handle);
-  LARGE_INTEGER size = {};
-  if (file == nullptr || !GetFileSizeEx(file->handle, &size)) return -1;
+  if (file == nullptr) return -1;
+  int64_t size = Length(*file);
   int64_t at = Position(file->handle);
-  if (at < 0) return -1;
-  return at >= size.QuadPart ? 1 : 0;
+  if (size < 0 || at < 0) return -1;
+  return at >= size ? 1 : 0;
 }
 
 int32_t FwWrite(int32_t handle, const void* buffer, int32_t count) {
@@ -188,12 +222,14 @@
   return ok ? 0 : -1;
 }
 
+// A length that does not fit in 32 bits is reported as -1. That of a handle limited to the
+// addressable start always fits.
 int32_t FwLength(int32_t handle) {
   std::lock_guard<std::mutex> lock(tableMutex);
   OpenFile* file = Lookup(handle);
-  LARGE_INTEGER size = {};
-  if (file == nullptr || !GetFileSizeEx(file->handle, &size) || size.QuadPart > INT32_MAX) return -1;
-  return static_cast<int32_t>(size.QuadPart);
+  if (file == nullptr) return -1;
+  int64_t size = Length(*file);
+  return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
 // Without flags, MoveFileExA also refuses to move a file to another volume, as that would need a
